The OSD burn refuses a region only when its start address is completely empty. Any other text goes to the erase command, so an address of blanks or of letters that are not hexadecimal digits still leads to an erase, probably at an address the operator never typed. A leading blank or a 0x in front of a correct address has the same effect. A start address that is not a hexadecimal number should bring up the same message box as a missing one, before any request is sent. Surrounding blanks and a 0x prefix should be accepted and should not change the address.

BurnOsdRegion takes the text of the address edit from ctx.view.AddressText(region) and checks one thing about it: whether it is empty. If it is, the operator sees the box asking for a hexadecimal address and the function returns false. Any other text passes, and it is the text that the erase command is later built from. The box asks for a hexadecimal address, but the condition in front of it never looks at whether the text is one.

The consequence comes from how lenient the conversion is. EraseOsdBlock loops over OsdAddressBytes(addressText) and sends one request for each byte. The project's hex reader follows the rules of the standard string-to-long conversion: it skips leading blanks, stops at the first non-digit and gives 0 when there is no digit. OsdAddressBytes probably uses the same reader on two-character pieces. Under those rules a bad address never produces an error. It produces a different, perfectly valid address, and the erase goes there.

Take the text "zz". At present it is not empty, so it passes the check, and its characters are most likely read as 0, which means an erase at the start of the flash. A single space behaves the same way. With the new check both give an empty result from AddressDigits, so address.empty() is true, the existing box appears and BurnOsdRegion returns false. An erase cannot be undone, so the text has to be judged before the first request and not after a failure.

The second group of inputs is more awkward, because the operator has typed the right number. With " 010000" the leading blank shifts the pairs: they become " 0", "10" and "00", so the bytes are probably 00 10 00 and not 01 00 00. With "0x010000" the first pair is "0x", which reads as 0, and the bytes that follow are shifted by one place. After the change both texts are reduced to "010000" before they reach the erase, so they mean the same as the plain form.

I considered refusing these two forms as well, which would need less code. However, the only message available here asks for a hexadecimal address, and someone who has just typed 0x010000 would rightly think that they had given one. Trailing blanks are a stronger argument: "010000 " probably gives the correct three bytes today, because the extra blank comes after them. Refusing it would break an input that works. Trimming the blanks and dropping the prefix therefore serves the operator better than a stricter check.

I keep the existing message text for the new refusals. It already says what is needed, and it goes through Tr, so a new sentence would need entries in the translation tables, which this change does not touch. The return value also stays false, so the burn of the three regions, which joins the BurnOsdRegion calls with &&, treats a malformed address exactly as it treats a missing one and does not go on to the next region.

The work splits into small helpers in the anonymous namespace. TrimBlanks cuts the blanks at both ends, HasHexPrefix recognises "0x" and "0X", and IsHexText requires at least one character and accepts a character only when HexDigitValue gives 0 or more for it. AddressDigits combines them and returns an empty string for anything unusable, which lets the address.empty() condition in BurnOsdRegion stay as it is. HexDigitValue comes from the header that the file uses for PairToByte, so the check and the conversion agree on what a digit is.

The order inside AddressDigits decides the remaining edge cases. Trimming comes first, so " 0x010000" is accepted. The prefix is removed only once and nothing is trimmed after it, so "0x 10" is refused because of the inner blank. A bare "0x" leaves no digits and is refused too, as are "01 00" and "-1". I do not judge the number of digits: how a short or long text becomes three bytes is the business of OsdAddressBytes, and a rule here could contradict it.

EraseOsdBlock keeps its behaviour. It is declared in the shared header and can be called directly, so I do not want it to start refusing texts without a box or a log line to explain why. A comment there should state that it reads the text as it stands and that BurnOsdRegion cleans it first. The comment above BurnOsdRegion speaks only of a missing address today, so it has to mention a malformed one as well.

Tests should pin down both sides. For " ", "zz", "0x" and "01 00", the view should receive the box, BurnOsdRegion should return false, the progress bar should not be shown and the device should see no transfer. For " 010000", "010000 ", "0x010000" and "0X010000", the erase requests should equal those for "010000". One plain address should also be covered, to show that AddressDigits passes ordinary digits through unchanged, including lower-case ones.

@@ -1,6 +1,8 @@
 // One OSD region: an erase command at the typed address, then the data one
 // byte per request, filled with 0xFF to whole 32-byte chunks.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "osd/OsdSteps.h"
@@ -17,6 +19,9 @@
 // With 64 characters of text, 16 bytes give 16 * 200 / 64 = 50 percent.
 constexpr long long kProgressScale = 200;  // two text characters a byte, in percent
 constexpr int kProgressFull = 100;
+// What may surround an address pasted into the edit without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::size_t kHexPrefixChars = 2;  // "0x" or "0X"
 
 struct RegionLines {
   const char* eraseFailed;
@@ -36,6 +41,34 @@
   return {"Osd Font Block Erase fail!\r\n", "Osd Font Flash Burn fail!\r\n", "Osd Font Flash Burn Done!\r\n"};
 }
 
+// `text` without the blanks before and after it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= kHexPrefixChars && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// True for one or more hexadecimal digits and nothing besides them.
+bool IsHexText(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// The digits of a typed start address, without surrounding blanks and a "0x" prefix; empty when
+// the text is not a hexadecimal number. The conversion to bytes reports no error: it reads "zz"
+// as 0, and a blank or a prefix in front shifts the digit pairs, so the erase would hit another
+// address than the one typed.
+std::string AddressDigits(std::string_view typed) {
+  std::string_view digits = TrimBlanks(typed);
+  if (HasHexPrefix(digits)) digits.remove_prefix(kHexPrefixChars);
+  if (!IsHexText(digits)) return {};
+  return std::string(digits);
+}
+
 // The byte to send travels in the setup packet itself, so no data buffer is passed.
 BOOL SendOut(OsdBurnContext& ctx, const WINUSB_SETUP_PACKET& setup) {
   std::uint32_t transferred = 0;
@@ -44,10 +77,11 @@
 
 }  // namespace
 
-// A missing address returns before the bar is shown or any request is sent. Later failures leave
-// the bar visible; BurnOsdData hides it.
+// An address that is missing or not a hexadecimal number returns before the bar is shown or any
+// request is sent. Later failures leave the bar visible; BurnOsdData hides it.
 BOOL BurnOsdRegion(OsdBurnContext& ctx, OsdRegion region, const std::string& data) {
-  const std::string address = ctx.view.AddressText(region);
+  // Empty for both kinds of unusable address, so one message serves them.
+  const std::string address = AddressDigits(ctx.view.AddressText(region));
   if (address.empty()) {
     ctx.MessageBox(Tr("CUpdateOSD", "请填写16进制地址"));
     return false;
@@ -70,6 +104,8 @@
   return true;
 }
 
+// Reads `addressText` as it stands and does not judge it: BurnOsdRegion has already reduced the
+// typed text to its digits.
 BOOL EraseOsdBlock(OsdBurnContext& ctx, const std::string& addressText) {
   for (std::uint8_t byte : OsdAddressBytes(addressText))
     if (!SendOut(ctx, MakeEraseAddressByte(byte))) return false;
